The help for `import` leaves out things people need before they script it. It doesn't say that the image is still printed when `--csv` or `--emsa` is given, that both can be used together and in what order the files appear, or what is left behind when a step fails. The `--csv` text doesn't mention the heading line, `--emsa` promises "the same values" without saying which, and the one-line summary doesn't mention writing files. Please make the help answer these points in readable paragraphs. What the command does must stay as it is.

The behaviour of `import` is sound, but its help describes only part of it. The footer explains the printed image in detail and then goes straight to the case of a file that cannot be opened. It says nothing about how `--csv` and `--emsa` relate to the printed text. The order of the steps is recorded only in comments inside `Run`, where a user of the program never looks. The cause is therefore missing text, and the remedy belongs in the strings passed to CLI11 in `Declare`.

The facts to state follow from the code. `DescribeImage` runs unconditionally, then `WriteImageCsv` runs if `fCsv` is not empty, then `WriteImageEmsa` runs if `fEmsa` is not empty. Both options can therefore be given in one run, and neither suppresses the printed image. Both writers throw `std::runtime_error` when their file cannot be written, so a failure in the CSV step means that the EMSA step is never reached.

Take `import a.msa --csv missing/a.csv --emsa b.msa`, where the directory `missing` does not exist. Today the image is printed, the CSV write throws, and `b.msa` is not written. After the change exactly the same happens. The difference is in the help: the present footer gives no hint of this outcome, while the new one says that the EMSA/MAS file is not attempted if the CSV file cannot be written, and that the printed image stands either way.

The import failure needs one more sentence. The footer already says that an unopened file gives the Results line and then the host's error, but it does not say what happens to the requested output files. `Session::Call` throws `ScriptError` when a script function fails, and the image can only be read from the result of that call, so nothing is described or written after such a failure. I state this for any failed import, not just for a missing file. I also write FILE in capitals there, because the new paragraph before it talks about output files and a plain "file" would become ambiguous.

The option texts have their own gaps. For `--csv`, "the rows channel,energy,value" can be read as data rows only, yet `WriteImageCsv` first writes the line `channel,energy,value` and then one row per element. Someone feeding the file to a reader that expects no heading would be surprised. For an image of two channels the file has three lines: the old text suggests two, and the new text names the heading line and then one row per channel.

For `--emsa`, "imports back to the same values" promises more than `WriteImageEmsa` does. Its contract covers the channel values, the calibration and the intensity unit, and it leaves out non-finite tag values. An image with a tag whose value is infinite therefore loses that value in the file, although the present text suggests otherwise. The new text lists the three things that are preserved and mentions the omission. I make no wider promise about tags, because the contract gives none.

I considered printing a confirmation such as the path of each written file instead. That would change standard output, which scripts may already parse, and it would still not help someone reading the help beforehand. Changing the order so that files are written first would also alter behaviour for no gain. Text alone is enough, and I keep the existing wording about the printed lines, numbers and tag labels so that readers still find it.

The footer becomes three paragraphs separated by blank lines, using `\n` in the string. I still have to check how the program's help formatter treats embedded newlines. If it wraps by words alone, the paragraphs would probably run together as they do now, which loses the layout but none of the information. The summary passed to `description` grows by a short clause about writing to a file, and its existing words stay in front.

Once the help states the order, the comments should say that it is a promise, so that nobody rearranges `Run` without noticing. I put the whole order in the comment above `DescribeImage` and drop the closing comment that would repeat it. A test should pin down that the help mentions the heading line and the order of the files. It should also run the command with an unwritable CSV path and a writable EMSA path, and expect the full printed image, an error and no new EMSA file.

@@ -1,5 +1,6 @@
 // `xrayutils import FILE [--csv OUT] [--emsa OUT]`: Zor_EMSAtoDM on FILE; prints the image
-// it returns and optionally writes it out as CSV or as an EMSA/MAS file.
+// it returns and optionally writes it out as CSV, as an EMSA/MAS file or as both. The help text
+// in Declare tells the user the order of these steps and what a failure leaves; Run keeps to it.
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
@@ -16,24 +17,37 @@
   public:
     void Declare(CLI::App& command) override {
         command.name("import");
-        command.description("import an EMSA/MAS spectrum file and print the image with its tags");
+        command.description(
+            "import an EMSA/MAS spectrum file and print the image with its tags, optionally "
+            "writing it to a file");
         command.footer(
             "Calls the module's Zor_EMSAtoDM with FILE and prints the image it returns, one "
             "line each: Name, Channels, Origin, Scale, Units (the energy calibration: the "
             "energy of channel i is origin + scale x i), Intensity unit, then Tags: and the "
             "whole tag tree, indented two blanks per level, one \"Label: value\" per line, list "
-            "items labelled [0], [1], ... Numbers have enough digits to read back unchanged. A "
-            "file that cannot be opened gives the module's Results line and then the host's "
-            "error (it makes no empty image).");
+            "items labelled [0], [1], ... Numbers have enough digits to read back unchanged.\n"
+            "\n"
+            "--csv and --emsa add files to this output and replace none of it. Both may be given "
+            "in one run: the image is printed first, then the CSV file is written, then the "
+            "EMSA/MAS file. If the CSV file cannot be written, the EMSA/MAS file is not "
+            "attempted; the printed image stands either way.\n"
+            "\n"
+            "A FILE that cannot be opened gives the module's Results line and then the host's "
+            "error (it makes no empty image). Whenever the import fails, no image is printed "
+            "and neither OUT is written.");
         // FILE is positional and required, so a missing path is rejected while parsing, before Run
         // and therefore before the module is loaded.
         command.add_option("FILE", fFile, "an EMSA/MAS spectrum file")->type_name("")->required();
-        command.add_option("--csv", fCsv, "also write the rows channel,energy,value to OUT")
+        command
+            .add_option("--csv", fCsv,
+                        "also write the image as CSV to OUT: the heading line "
+                        "channel,energy,value, then one such row per channel")
             ->type_name("OUT");
         command
             .add_option("--emsa", fEmsa,
                         "also write the image as a standard-layout EMSA/MAS file to OUT, which "
-                        "imports back to the same values")
+                        "imports back to the same channel values, energy calibration and "
+                        "intensity unit; tag values that are not finite are left out")
             ->type_name("OUT");
     }
 
@@ -49,14 +63,14 @@
         const dmhost::ImageSnapshot image = context.session.Host().ReadImage(
             result.value.get(), written ? dmhost::StandInHost::ImageValues::kWithValues
                                         : dmhost::StandInHost::ImageValues::kWithoutValues);
-        // The description goes to standard output before any file is written, so if writing a file
-        // throws, the text is already out and the error follows on standard error.
+        // The help promises this order: the description goes to standard output first, then the
+        // CSV file is written, then the EMSA file. Whichever write throws, the text is already
+        // out and the error follows on standard error; a failed CSV write skips the EMSA file.
         DescribeImage(image, context.out);
         if (!fCsv.empty())
             WriteImageCsv(image, fCsv);
         if (!fEmsa.empty())
             WriteImageEmsa(image, fEmsa);
-        // Both files are written only after the description, in the order CSV then EMSA.
         return kSuccess;
     }
 
